A workspace name that is too long for its field is painted with an ellipsis, and the tool tip is meant to give the whole name. That tool tip can be missing or out of date. If a long name is typed while the field has focus, the tool tip is still empty once focus leaves and the name is cut. A font or style change that leaves the field's width alone does not refresh it either. Whenever the text is wider than its room, the tool tip should hold the whole text, including while the field is being edited.

The tool tip is the only way to read a cut name without clicking into the field, so it has to be right whenever the ellipsis is painted. At present tellWhole sets it from elided(), with text() when that returns true and an empty string otherwise. The comment at the top of the file says that text changes and resizes are what keep the two in step. That would be enough if elided() depended on nothing but text and size, but it does not.

The first other input is focus. elided() begins with !hasFocus(), which is right for painting, because editing has to go through QLineEdit's own drawing. It is wrong for the tool tip, because typing is exactly when the text changes and it normally happens with focus. Each keystroke therefore asks tellWhole at a moment when elided() is false, and the tool tip is cleared. When focus leaves, elided() can become true with no text change and no resize, so nothing asks again.

Take a name whose advance is 120 in a field whose textRect is 90 wide. While the user types it, hasFocus() is true, elided() is false and the tool tip becomes empty. After the user tabs away, elided() compares 120 with 90 and returns true, so paintEvent cuts the name, yet the tool tip is still empty. With the new lines the comparison made during typing ignores focus: 120 is greater than 90, so the tool tip already holds the whole name and still holds it after focus has gone.

The second other input is the measurement itself. changeEvent reacts to FontChange and StyleChange by calling updateGeometry() only. That asks the layout for a fresh look at the hints, but it does not guarantee a new width. If the row has no more room to give, the field keeps its size and no resize follows. Suppose the advance is 80.3 in a room of 86 and a larger font raises it to 96.4. The field now paints an ellipsis, while the tool tip stays empty as it was. The reverse also happens: a smaller font can make the text fit and leave an old tool tip behind.

The obvious repair for focus is to call tellWhole on focus changes as well. Overriding the focus handlers means widening the class declaration for what is really a mistaken question. Listening to the application's focusChanged signal avoids that, but every field would then hear about every focus move in the program. It could also be called while a focused field is being destroyed, which needs care. Calling tellWhole from paintEvent would work eventually, but the tool tip would lag until the next paint, and painting would gain a side effect.

I prefer to stop the tool tip from depending on focus at all. Whether the text is wider than its room is one question, and whether the field paints its own cut version is another. I put the first into a small file-local function, overflows, which takes the text, the metrics and the room. elided() becomes that answer combined with !hasFocus(), and tellWhole uses overflows directly. Both pass the same font metrics and the same textRect width, so the tool tip and the ellipsis cannot disagree about what fits.

This has one visible consequence, which I accept: a field that is being edited also offers its whole text as a tool tip when that text is too wide. A focused field in that state shows only part of its text, so the tool tip is useful there too. It is also more consistent than today, where gaining focus leaves an existing tool tip in place and the next keystroke removes it. WorkspaceRow simply constructs the field with a parent, and that construction is unaffected.

The boundaries stay where they are. The comparison is still strictly greater, so text whose advance equals the room counts as fitting. The metrics are still QFontMetricsF, so an advance of 80.3 in a room of 80 still counts as too wide. Empty text never overflows, which keeps an empty field and its placeholder with QLineEdit and gives it an empty tool tip. elided() therefore returns what it returns now for every combination of text, width and focus.

In changeEvent I keep updateGeometry() and call tellWhole() after it, for the same two event types. QLineEdit::changeEvent has already run by then, so the measurement uses the new font or style. If the layout does resize the field afterwards, the resize sets the tool tip once more against the final width, so an early answer does no harm.

A test should fix the width of a narrow field, focus it, enter a long name and check that elided() is false while toolTip() equals the text, then clear focus and check that elided() is true with the same tool tip. A second test should keep the width fixed and enlarge the font until a fitting name no longer fits, then shrink it again, expecting the tool tip to appear and then go. Short and empty text should give an empty tool tip with and without focus.

@@ -1,10 +1,11 @@
 /*
  * Makes a line edit size itself to its text and, when it is not focused and too narrow, paint that
  * text cut with an ellipsis. sizeHint and minimumSizeHint measure through widthFor, which adds
- * QLineEdit's text margins and the style's frame to the text's advance. elided compares that
- * advance with textRect's width. Text changes and resizes keep the tool tip in step with elided,
- * and paintEvent draws its own panel and cut text only while elided is true, leaving every other
- * case to QLineEdit.
+ * QLineEdit's text margins and the style's frame to the text's advance. overflows compares that
+ * advance with textRect's width. The tool tip holds the whole text while it overflows, focused or
+ * not, and is set again after each change of text, size, font or style. elided is the same
+ * comparison for a field without focus, and paintEvent draws its own panel and cut text only
+ * while elided is true, leaving every other case to QLineEdit.
  */
 #include "Shared/ElidingLineEdit.h"
 
@@ -24,6 +25,13 @@
 constexpr int textMargin = 2;
 constexpr int cursorRoom = 2;
 constexpr int fewestCharacters = 4;
+
+// Whether the text is wider than the room it has. Focus plays no part here: it decides who paints
+// the text, not whether the text fits. Empty text always fits.
+bool overflows(const QString &shown, const QFontMetricsF &metrics, int room)
+{
+    return !shown.isEmpty() && metrics.horizontalAdvance(shown) > room;
+}
 } // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget *parent)
@@ -42,7 +50,11 @@
 
 void ElidingLineEdit::tellWhole()
 {
-    setToolTip(elided() ? text() : QString());
+    // Asked of the text and its room rather than of elided, which is false during editing. Text
+    // typed into a focused field would otherwise clear the tool tip, and nothing would set it
+    // again when the focus leaves and the text is cut.
+    const bool tooWide = overflows(text(), QFontMetricsF(font()), textRect().width());
+    setToolTip(tooWide ? text() : QString());
 }
 
 void ElidingLineEdit::resizeEvent(QResizeEvent *event)
@@ -91,9 +103,9 @@
 
 bool ElidingLineEdit::elided() const
 {
-    // Never true while focused, so editing always goes through QLineEdit's own painting; an empty
-    // field is left to QLineEdit, placeholder included.
-    return !hasFocus() && !text().isEmpty() && QFontMetricsF(font()).horizontalAdvance(text()) > textRect().width();
+    // Never true while focused, so editing always goes through QLineEdit's own painting. An empty
+    // field never overflows, so it is left to QLineEdit, placeholder included.
+    return !hasFocus() && overflows(text(), QFontMetricsF(font()), textRect().width());
 }
 
 void ElidingLineEdit::paintEvent(QPaintEvent *event)
@@ -117,9 +129,12 @@
 {
     QLineEdit::changeEvent(event);
     // A new font or style changes every measured width, so the layout is asked for the hints
-    // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // again. The row may have no other width to give, and then no resize follows, so the tool tip
+    // is set again here as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        tellWhole();
+    }
 }
 
 } // namespace quorvane
